Windows are placed badly on a desktop with several screens. A window opened for the first time over the main window is measured against its own default screen, so with the main window on a large second screen it can be cut down to fit the small first one. A remembered place can likewise be judged against the wrong screen. A window that was closed on a screen since disconnected is shown again where no screen reaches. First placing should go by the screen the window really opens on, and such a reopened window should come back into sight. With one screen connected, first placing stays as it is.

The fault in placeFirstTime is the moment at which it asks for a screen. It takes window->screen() and calls keepOnScreen(window) before the window has been given any place. At that point screen() can only name a default, which is probably the primary screen or the screen of the window's owner. The area to centre in, however, comes from firstPlaceOver, and that window may stand on another screen. Size and position are therefore reckoned from two different screens.

Take a first screen with an available area of 1280 x 680 at 0, 0 and a second one of 2560 x 1400 starting at x = 1280. The main window is on the second screen, with its frame at 1480, 100 and a size of 2000 x 1200. A new window of 1600 x 900 opens, with assumed margins of 4 and a top one of 28. If its screen() names the first screen and its layout allows the smaller size, it is cut to 1272 x 648, although the screen it opens on has ample room.

The centring then works with an outer size of 1280 x 680 and moves the window to 1840, 360. What the last keepOnScreen does depends on whether screen() follows a move made before the first showing. If it does, the window stays there, needlessly small. If it does not, the window is pulled back to 0, 0 on the first screen, away from the main window.

With the screen taken from the window underneath, the room is 2560 x 1400 from the start. The new window keeps its 1600 x 900, its outer size is 1608 x 932, and centring puts it at 1480 + 392 / 2 = 1676 and 100 + 268 / 2 = 234. The final check uses the same room, so it finds nothing to correct. The order of cutting, centring and checking again stays, because its reasons still hold.

To do this, the fitting code has to accept an area instead of finding one itself. I move the body of keepOnScreen into a file-local keepInside that takes the window and a QRect, and keepOnScreen becomes a call of it with the available geometry of window->screen(). The main window and the coefficient results window call keepOnScreen directly, and its signature and choice of screen stay the same for them. Giving the public function an optional screen parameter would mean altering its declaration, and no outside caller needs that.

Calling setScreen on the window first would be another way, but that function exists on QWidget only in newer Qt versions, and I do not know which one the program is held to. Passing the area along works with any version that already has QWidget::screen(), and it leaves no hidden state on the window.

A remembered place needs a different rule, because there the window already has a position and the main window does not matter. An owned window that is not shown yet can report its owner's screen, so a place kept on the second screen could be pulled onto the first. I add screenUnder, which compares the window's frame rectangle with the geometry of each screen and returns the one showing the largest part. If none shows any of it, the remembered branch falls back to window->screen(), as today.

I prefer the largest part to the screen under the centre point. A window hanging over the outer edge of a screen can have its centre outside every screen and still be partly visible, and it belongs on the screen that shows it. The area is computed in qint64, so large coordinates do not overflow. The comparison is strict and starts from zero, so a window out of sight gives null, and of two equal shares the earlier screen in the list wins.

The third case is in showInFront. Once shownBefore is set, a later call goes straight to show(), whatever has happened to the screens. Suppose a window of 1600 x 900 is closed at 1840, 360 and the second screen is then disconnected. Its stored position starts beyond the 1280 pixels that remain, so show() asks for a place nobody can see, and only the window system might step in.

With the new branch, screenUnder returns null for that window and keepOnScreen brings it back. If its own screen() is now the remaining one and the margins are the assumed ones, it is cut to 1272 x 648 and lands at 0, 0. I limit this to windows that are not visible, since an open or minimised one is the window system's business. A hidden window that still shows on some screen, even by a narrow strip, is not moved, so later calls still respect where the user put it. I do not centre it anew, because the existing fitting already gives a sensible place close to the old one.

With one screen the first placing gives the same results as before. over->screen(), window->screen() and any result of screenUnder are then the same screen, and the conditions on firstPlaceOver are the same three as before: it is set, it is not the window itself, and it is visible. The main window, which calls placeFirstTime for itself, still goes to the middle of its own screen. The one difference there is that a hidden window whose place lies wholly outside the screen is now brought back when showInFront is called again.

Tests should pin the first placing with two screens of different sizes: the size is cut only to the screen of the window underneath, and the result lies inside that screen. A second case is a remembered place on the screen that the owner is not on, which must stay there. For showInFront, a hidden window moved beyond every screen must come back, while one moved to an ordinary visible place must keep it. A single-screen case should confirm that the centring is unchanged. Two screens probably need a platform plugin set up for them, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the labels, buttons and grid views that windows share, finds the caption a control is
  * known by, and sizes and places windows. showInFront leads through placeFirstTime to
- * keepOnScreen, and both of these reckon with the margins from frameOf. The window set by
+ * keepInside, and both of these reckon with the margins from frameOf. The callers of keepInside
+ * choose the screen: keepOnScreen takes the window's own, placeFirstTime the one under the
+ * remembered place or that of the window it opens over. The window set by
  * setFirstPlaceOver is shared by all windows, so it has to be set before the first of them is
  * placed. A field's caption travels as a dynamic property from setFieldCaption to fieldCaption.
  */
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -167,14 +170,29 @@
     return {4, title, 4, 4};
 }
 
-} // namespace
-
-void keepOnScreen(QWidget *window)
-{
-    QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+// The screen that shows the largest part of a window where it now stands; null where no screen
+// shows any of it.
+const QScreen *screenUnder(const QWidget *window)
+{
+    const QRect place = window->frameGeometry();
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Empty, so 0 by 0, where the two do not meet.
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Cuts a window to area, the available area of a screen, and moves it in where it sticks out.
+void keepInside(QWidget *window, const QRect &area)
+{
     const QMargins frame = frameOf(window);
     // An area of 1280 x 680 with margins of 4, a top one of 28, leaves 1272 x 648 for the inside
     // of the window.
@@ -196,6 +214,14 @@
         window->move(x, y);
 }
 
+} // namespace
+
+void keepOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        keepInside(window, screen->availableGeometry());
+}
+
 namespace {
 
 // A QPointer turns null when that window is destroyed, so placeFirstTime then falls back to the
@@ -211,37 +237,49 @@
 
 void placeFirstTime(QWidget *window)
 {
-    // Where the user last left it, as long as that is still inside the screen.
+    // Where the user last left it, as long as that is still inside a screen. The place itself
+    // tells which one; before the first showing screen() can name another, such as the owner's.
     if (hasRememberedPlace(window)) {
-        keepOnScreen(window);
+        const QScreen *screen = screenUnder(window);
+        if (!screen)
+            screen = window->screen();
+        if (screen)
+            keepInside(window, screen->availableGeometry());
         return;
     }
-    QScreen *screen = window->screen();
+    const QWidget *over = firstPlaceOver;
+    if (over && (over == window || !over->isVisible()))
+        over = nullptr;
+    // The window has no place yet, so its own screen() need not be the one it opens on.
+    const QScreen *screen = over ? over->screen() : window->screen();
     if (!screen)
         return;
+    const QRect room = screen->availableGeometry();
     // Cuts the size first, so that the centring below works with the final one.
-    keepOnScreen(window);
+    keepInside(window, room);
     const QMargins frame = frameOf(window);
     const QSize outer(window->width() + frame.left() + frame.right(),
                       window->height() + frame.top() + frame.bottom());
-    const QWidget *over = firstPlaceOver;
-    const QRect area = over && over != window && over->isVisible() ? over->frameGeometry()
-                                                                   : screen->availableGeometry();
+    const QRect area = over ? over->frameGeometry() : room;
     // Over a window at x = 200, 1000 wide, one of outer width 462 goes to 200 + 538 / 2 = 469.
     window->move(area.left() + (area.width() - outer.width()) / 2,
                  area.top() + (area.height() - outer.height()) / 2);
     // Centring over a window near the screen's edge, or one smaller than this, can push it out
     // again.
-    keepOnScreen(window);
+    keepInside(window, room);
 }
 
 void showInFront(QWidget *window, bool &shownBefore)
 {
     // The caller keeps one flag for each window. Placing comes before show(), so the window does
-    // not jump, and later calls leave it where the user moved it.
+    // not jump, and later calls leave it where the user moved it, as long as a screen shows any
+    // part of that place.
     if (!shownBefore) {
         shownBefore = true;
         placeFirstTime(window);
+    } else if (!window->isVisible() && !screenUnder(window)) {
+        // Closed on a screen that has been disconnected since.
+        keepOnScreen(window);
     }
     window->show();
     // For a window already open but covered, show() changes nothing; these two calls bring it
